Answering a message area request copies the market's whole stored area, including messages the request does not ask for, and keeps that copy until the reply is dropped. A terminal that resumes near the end of a long day therefore costs as much as one that downloads everything, and the copy is taken while the setters are waiting. A download should hold only the messages it was asked for, give up each one once it has been sent on, and keep nothing of itself while the follow-up goes out. The messages sent, and their order, must stay exactly as they are.

At present OnRequest assigns `m_messages[request.market]` to a local vector, which copies every stored message of the market with all its bytes. AnswerStream then moves that vector into a shared `Answer` object and fills `picked` with pointers to the messages that match the request. The filter therefore runs only after the whole area has been copied.

The copy also lives too long. `picked` points into `a->messages`, so that vector cannot shrink while the answer is being read. The messages that were filtered out stay in it as well, although nothing will ever read them. All of it is freed only when the last copy of the closure goes away.

The case that suffers most is an ordinary one. A terminal that reconnects asks again from the last sequence it has stored, and the download tests do exactly that. Such a request usually wants a handful of messages, yet it pays for the full list. According to the comment at the top of the file, the lists share one mutex with the setters, so the large copy also delays anyone who is adding a message at that moment.

Take an area of four messages: sequence 12 on stream 1 with 70 bytes, sequence 10 on stream 1 with 60 bytes, sequence 11 on stream 2 with 80 bytes, and sequence 13 on stream 1 with 50 bytes. A request for stream 1 with start 10 matches only 12 and 13, because the sequence must be strictly above the start. Today the handler copies all four messages, 260 bytes of message data, and holds those 260 bytes until the reply is dropped.

With the filter applied during the copy, the same request copies two messages, 120 bytes in all. Once the 7021 for sequence 12 has been made, 50 bytes are left, and after the 7021 for sequence 13 none are. The terminal still gets 7011, a 7021 of 110 bytes, a 7021 of 90 bytes and 7031, since the outer part adds 40 bytes to each stored message.

The condition itself must not change, so I move it as it stands into a small predicate, `IsAsked`. It keeps the stream test with 0 meaning every stream, the strict comparison with the start, and the minimum of one header length. `CopyAsked` walks an area with that predicate and copies the matches in their stored order. OnRequest calls it in the place where it copies the list today, so the selection is still a snapshot and later changes to the area do not reach a running download.

AnswerStream is public and takes a vector by value, so a caller may hand it a complete area. It therefore has to go on filtering for itself. I let it erase what was not asked for from its own parameter, using the same predicate. When the list comes from `CopyAsked` nothing is erased, and the second pass costs only a few comparisons per message. That is a better bargain than a rule that callers must filter first, which someone would sooner or later forget.

I considered sharing the stored messages through reference-counted pointers, which would avoid even the copy of the selected ones. That would change the type of `m_messages` in the header and probably the way tests build their lists. The gain over copying only what is asked for is small for a resumed download, so I leave the stored form alone.

Once only the wanted messages are held, the vector of pointers has no purpose. `picked` can own its `Stored` objects, and sorting them moves each message's buffer instead of copying it. The sort has to remain stable: two messages with equal sequences leave in their stored order today, and both the copying loop and `erase_if` preserve that order before the sort sees it. The sort also stays in AnswerStream, so it does not add to the work done next to the setters.

To release messages as they go, the step that builds a 7021 moves the stored bytes out of `picked` into a local. The local is freed at the end of that step, when the new message already has its own copy. The elements stay in the vector as empty shells, so the tests against `picked.size()` that decide between a 7021 and the 7031 still count correctly. Removing elements from the front would break that counting or make it more complicated.

Moving out is safe only if no message is built twice. The position `next` lives in the same shared object as `picked`, so copies of the `std::function` advance together and each element is used once. I state this in the comment on the shared object, because it now explains why the state is shared; the old reason, pointers into a sibling vector, disappears.

The closure with the follow-up needs attention too. It captures `download` by value and keeps it while the follow-up's messages are handed out, long after the download has returned false. Its state is also divided: `after` is shared between copies of the closure, while `done` and `next` belong to each copy. I put all of it in one shared object and set the finished download to null before calling the follow-up. An empty `download` then says what `done` says now, so the flag can go.

The timing of the follow-up must stay the same, because the demo exchange installs one that builds its messages when it is called. It still runs once, on the first pull after the 7031, and receives the market of the request. If it throws, a later pull finds `download` empty and `after` empty and returns false, which matches the present behaviour where `done` is set before the call. A market without a list still yields an empty selection, and so only 7011 and 7031.

`Answer` takes its list by const reference and passes it on by value, so it has the same full copy; running it through `CopyAsked` cures that as well. A test should pin down what a terminal can observe: the example above, two messages with equal sequences that keep their stored order, a start equal to the last sequence that gives only 7011 and 7031, and a follow-up that is called once after the 7031. It should also add a message halfway through a pulled stream and check that the running answer does not contain it. The memory saving itself is hard to assert from outside, so I rely on the structure of the code for that part.

@@ -1,10 +1,11 @@
 /*
  * Serves the download of a stored message area through a TestHost stream handler. The constructor
  * registers OnRequest for the request code. Each request is parsed, logged, and answered with a
- * ReplySource that AnswerStream builds over a copy of the market's stored messages, optionally
- * followed by the follow-up callback's messages. The message lists, the request log and the
- * follow-up are shared with the setters under one mutex. OnRequest copies them out before
- * replying, so later changes do not reach a download in progress.
+ * ReplySource that AnswerStream builds over a copy of the stored messages the request asks for,
+ * optionally followed by the follow-up callback's messages. Each copied message is released once
+ * its 7021 has been made. The message lists, the request log and the follow-up are shared with
+ * the setters under one mutex. OnRequest copies out what the answer needs before replying, so
+ * later changes do not reach a download in progress.
  */
 #include "MessageAreaDownload.h"
 
@@ -27,6 +28,26 @@
     Bytes m = TestHost::MakeMessage(code, hostmsg::kHeaderSize);
     m[kStreamDigit] = uint8_t(stream);
     return m;
+}
+
+// Whether a request asks for a stored message: its stream matches (or every stream was asked),
+// its sequence is strictly above the start, and it is at least a header long. A start of 5 thus
+// skips sequence 5 itself.
+bool IsAsked(const MessageAreaDownload::Request& request, const MessageAreaDownload::Stored& s)
+{
+    return (request.stream == 0 || s.stream == request.stream) && s.sequence > request.start &&
+           s.message.size() >= size_t(hostmsg::kHeaderSize);
+}
+
+// Copies out of an area only the messages a request asks for, in their stored order.
+std::vector<MessageAreaDownload::Stored> CopyAsked(const MessageAreaDownload::Request& request,
+                                                   const std::vector<MessageAreaDownload::Stored>& area)
+{
+    std::vector<MessageAreaDownload::Stored> asked;
+    for (const MessageAreaDownload::Stored& s : area)
+        if (IsAsked(request, s))
+            asked.push_back(s);
+    return asked;
 }
 
 } // namespace
@@ -99,7 +120,7 @@
 std::vector<Bytes> MessageAreaDownload::Answer(const Request& request, const std::vector<Stored>& messages)
 {
     std::vector<Bytes> out;
-    const TestHost::ReplySource source = AnswerStream(request, messages);
+    const TestHost::ReplySource source = AnswerStream(request, CopyAsked(request, messages));
     for (Bytes m; source(m);)
         out.push_back(std::move(m));
     // Drains the same stream at once, so the list matches what the handler sends message by
@@ -112,26 +133,19 @@
     struct Answer
     {
         int stream = 1;
-        std::vector<Stored> messages;
-        std::vector<const Stored*> picked;
+        std::vector<Stored> picked; // in sending order; a message's bytes go once it is used
         size_t next = 0; // 0 the 7011, then the picked messages and the 7031
     };
-    // The answer lives in a shared object owned by the returned closure. So `picked` can point
-    // into its own `messages`, which is not changed after filtering and lives as long as the
-    // closure.
+    // The answer lives in a shared object owned by the returned closure. Copies of the closure
+    // share `next` as well as `picked`, so a message whose bytes are gone is not used again.
     auto a = std::make_shared<Answer>();
     a->stream = request.stream == 0 ? 1 : request.stream;
-    a->messages = std::move(messages);
-    // A message is picked when its stream matches (or every stream was asked), its sequence is
-    // strictly above the start, and it is at least a header long. A start of 5 thus skips sequence
-    // 5 itself.
-    for (const Stored& s : a->messages)
-        if ((request.stream == 0 || s.stream == request.stream) && s.sequence > request.start &&
-            s.message.size() >= size_t(hostmsg::kHeaderSize))
-            a->picked.push_back(&s);
+    // A caller may pass a whole area, so whatever was not asked for is dropped here.
+    std::erase_if(messages, [&request](const Stored& s) { return !IsAsked(request, s); });
     // stable_sort keeps messages with equal sequences in their stored order.
-    std::stable_sort(a->picked.begin(), a->picked.end(),
-                     [](const Stored* x, const Stored* y) { return x->sequence < y->sequence; });
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Stored& x, const Stored& y) { return x.sequence < y.sequence; });
+    a->picked = std::move(messages);
     return [a](Bytes& out) {
         // With two picked messages the calls yield 7011, 7021, 7021 and 7031, and every later call
         // returns false without touching out.
@@ -141,7 +155,9 @@
         } else if (n <= a->picked.size()) {
             // The embedded message travels as on the wire: two zero bytes (38, 39), then its
             // header in wire order, whose length field counts those two bytes.
-            const Bytes& inner = a->picked[n - 1]->message;
+            // The stored copy is moved out, so it is freed as soon as this 7021 is made. Its
+            // element stays in `picked`, whose size tells when the 7031 is due.
+            const Bytes inner = std::move(a->picked[n - 1].message);
             // The message is 40 bytes of outer header and lead plus the stored message, so a
             // 60-byte stored message gives a 100-byte 7021.
             out = TestHost::MakeMessage(kData, int(kEmbedOffset + inner.size()));
@@ -177,25 +193,35 @@
         // and 7031.
         m_requests.push_back(request);
         if (request.market == 0 || request.market == 1)
-            messages = m_messages[request.market];
+            messages = CopyAsked(request, m_messages[request.market]);
         followUp = m_followUp;
     }
     TestHost::ReplySource download = AnswerStream(request, std::move(messages));
     if (!followUp)
         return download;
+    struct Sequel
+    {
+        TestHost::ReplySource download; // empty once the download has ended
+        std::function<std::vector<Bytes>(int)> followUp;
+        std::vector<Bytes> after; // what the follow-up returned
+        size_t next = 0;          // the next message of `after`
+    };
+    auto s = std::make_shared<Sequel>();
+    s->download = std::move(download);
+    s->followUp = std::move(followUp);
     // The follow-up is called once, on the first pull after the download's last message, so it
     // sees the state at the end of the download. Its messages are then handed out one per call.
-    auto after = std::make_shared<std::vector<Bytes>>();
-    return [download, followUp, after, market = request.market, done = false, next = size_t(0)](Bytes& out) mutable {
-        if (!done) {
-            if (download(out))
+    return [s, market = request.market](Bytes& out) {
+        if (s->download) {
+            if (s->download(out))
                 return true;
-            done = true;
-            *after = followUp(market);
+            // The finished download is let go before the follow-up makes its messages.
+            s->download = nullptr;
+            s->after = s->followUp(market);
         }
-        if (next >= after->size())
+        if (s->next >= s->after.size())
             return false;
-        out = std::move((*after)[next++]);
+        out = std::move(s->after[s->next++]);
         return true;
     };
 }
